The batch frame tests exercise one aggregation only. Their sample data points carry no value other than an average, the queries ask for "Average", and the body is decoded for "average". A decoder that ignored the requested aggregation and took whichever number it found would therefore still pass.

Please cover maximum and total as well, using sample points that hold several aggregations with distinct values. Points without the requested aggregation must still give a nil row, whether they come first or last, and two queries sharing a resource must both get the right values. Existing checks stay as they are.

The sample data comes from `points`, which returns two data points. The first has a `timeStamp` and an `average`, and the second has only a `timeStamp`. The `query` helper always stores "Average" under `Params["aggregation"]`, and `decoded` always passes "average" to `decodeBatchResponse`. So every frame these helpers produce is about the average, and no data point ever offers a second number that could be mistaken for it.

That makes the tests weak on one thing the decoder promises. `decodeBatchResponse` takes a `member` argument that names the data-point member to read, and its contract is that only that member is read. With the present sample a decoder could ignore `member`, or always read `average`, or take any number beside the `timeStamp`, and the results would be the same. A user who picks Maximum would then see averages in the chart, with no error to hint at it.

The sample has to change first, because parameters on the helpers alone would not help much. If I decoded today's points for "maximum", the column could only be nil in both rows, which says little about which member was read. I want the points to hold several aggregations with different values, so that a wrong choice shows up as a wrong number. Deriving them from `first` with offsets of 10, 20 and 30 keeps the signature of `points`, and its callers need no change.

I also want each point to lack something. The first point gets `average` and `maximum` but no `total`. The second gets `maximum` and `total` but still no `average`. That preserves the nil second row that average-based checks rely on, and it makes that nil stricter, because the second point now holds two other numbers that must not leak into the average column. Reading `total` gives the opposite shape, where the nil comes in the first row and a value follows it.

For `points(1.5)` read as "average", the rows are 1.5 and nil, both with today's sample and with the richer one. Read as "maximum", today's sample has nothing to offer, while the richer one gives 11.5 and 21.5. Read as "total", the richer sample gives nil and then 31.5. No two of these columns are alike, so any mix-up between the three aggregations fails at least one row.

The member order in the text matters a little too. `nlohmann::json` keeps object members sorted by name, so `dump()` writes `average` and `maximum` before `timeStamp`, but `total` after it. The decoder works through the body in one forward pass, so it is useful that the value can arrive on either side of the time. Today's sample only ever produces the first order. I get this from the choice of `total` without having to write any JSON text by hand.

For the helpers I prefer trailing parameters with defaults to a second pair of functions. `query` gets an aggregation that defaults to "Average", and `decoded` gets a member that defaults to "average", so calls that pass neither keep their meaning. I could derive the member by lower-casing the aggregation inside `decoded`, but that would put a mapping into the test that the program probably owns in `aggregationMember`. Spelling out both names in each case is plainer. The queries of one batch share their aggregation, since it is part of the batch group key, so the case gives both queries the same one.

The new case goes through `parseBatchResponse` rather than stopping at the decoded answer, because the frames are what a query finally receives. It lets queries A and B both ask for `kA`. The series are then needed twice, and the header says that they are copied while another query still needs them and moved otherwise. Checking both frames covers the values along both routes, nil rows included. I expect no errors and exactly two frames for each aggregation.

Within a frame I compare the lengths of the time column and the value column with the expected row count before reading any cell, since reading a row out of range throws. Each row's nil state is asserted before its value is read, because `Get` returns the zero value for a null row and a bare comparison would give a confusing message. The expected rows are optionals, which needs `<optional>`, and the failure text names the aggregation, the reference ID and the row.

I leave out an aggregation that no point carries at all. A column of nothing but nils probably works, but whether such a series should still give a frame is a separate question. The failure cases of `decodeBatchResponse` also stay untouched, since they concern malformed bodies rather than the choice of member. Finally, the comment at the top of the file lists what the tests cover, so it should mention the aggregation too.

@@ -1,8 +1,11 @@
 // Decoding of batch answers and their frames per query: legends of their
-// own, per-metric error codes, resource IDs in any letter case.
+// own, per-metric error codes, resource IDs in any letter case, the
+// aggregation whose values are read.
 #include "azuremonitor/metrics/batch_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,20 +37,22 @@
   return m;
 }
 
-// The second point has a time but no average. It must still take a row, with a nil value, so the
-// column stays as long as the time column.
+// Each point lacks one aggregation: the first has no total, the second no average. A point without
+// the aggregation that is read must still take a row, with a nil value, so the column stays as long
+// as the time column. All values differ, which shows the member that a column was read from.
 json points(double first) {
-  return json::array({{{"timeStamp", "2024-05-01T10:00:00Z"}, {"average", first}},
-                      {{"timeStamp", "2024-05-01T10:05:00Z"}}});
+  return json::array({{{"timeStamp", "2024-05-01T10:00:00Z"}, {"average", first}, {"maximum", first + 10}},
+                      {{"timeStamp", "2024-05-01T10:05:00Z"}, {"maximum", first + 20}, {"total", first + 30}}});
 }
 
 // Fills in by hand the members of a built query that the frame code is tested with, without going
-// through the query builder.
-BuiltQueryPtr query(const std::string& ref_id, const std::vector<std::string>& ids, const std::string& alias) {
+// through the query builder. The queries of one batch always share their aggregation.
+BuiltQueryPtr query(const std::string& ref_id, const std::vector<std::string>& ids, const std::string& alias,
+                    const std::string& aggregation = "Average") {
   auto q = std::make_shared<types::AzureMonitorQuery>();
   q->RefID = ref_id;
   q->Alias = alias;
-  q->Params["aggregation"] = {"Average"};
+  q->Params["aggregation"] = {aggregation};
   q->Params["metricnames"] = {"Percentage CPU"};
   q->Subscription = "sub-1";
   for (const auto& id : ids) {
@@ -61,10 +66,10 @@
 
 // Sends the body through the real decoder as text, then attaches the queries as if their batch had
 // just been answered. A decoding failure is recorded and leaves `Response` empty, and the calling
-// test goes on.
-batchResult decoded(const json& body, std::vector<BuiltQueryPtr> queries) {
+// test goes on. `member` is the data-point member to read and has to fit the queries' aggregation.
+batchResult decoded(const json& body, std::vector<BuiltQueryPtr> queries, const std::string& member = "average") {
   batchResult r;
-  auto answer = decodeBatchResponse(body.dump(), "average");
+  auto answer = decodeBatchResponse(body.dump(), member);
   EXPECT_TRUE(answer) << answer.error().Message();
   if (answer) r.Response = std::move(*answer);
   r.StatusCode = 200;
@@ -157,6 +162,41 @@
   EXPECT_EQ(skipped[0]["resourceID"], "/subscriptions/sub-1/unknown");
 }
 
+TEST(BatchFrames, ValuesComeFromTheRequestedAggregation) {
+  const json body = {
+      {"values",
+       json::array({{{"resourceid", kA}, {"value", {metric("Percentage CPU", "Success", points(1.5))}}}})}};
+  struct Case {
+    std::string aggregation, member;
+    std::vector<std::optional<double>> want;  // one entry per row, nullopt for a nil value
+  };
+  const std::vector<Case> cases = {
+      {"Average", "average", {1.5, std::nullopt}},
+      {"Maximum", "maximum", {11.5, 21.5}},
+      {"Total", "total", {std::nullopt, 31.5}},
+  };
+  for (const auto& c : cases) {
+    // Two queries share the resource, so the values are checked in both queries' frames.
+    auto r = decoded(body, {query("A", {kA}, "", c.aggregation), query("B", {kA}, "", c.aggregation)}, c.member);
+    auto sink = std::make_shared<kv::test::LogCapture>();
+    batchFrames got = parseBatchResponse(r, "https://portal", "", sdk::log::Logger(sink));
+    EXPECT_TRUE(got.Errors.empty()) << c.aggregation;
+    ASSERT_EQ(got.Frames.size(), 2u) << c.aggregation;
+    for (const auto& frame : got.Frames) {
+      const std::string where = c.aggregation + " for " + frame->RefID;
+      const auto& value = *frame->Fields.at(1);
+      ASSERT_EQ(frame->Fields.at(0)->Len(), c.want.size()) << where;
+      ASSERT_EQ(value.Len(), c.want.size()) << where;
+      for (size_t row = 0; row < c.want.size(); ++row) {
+        ASSERT_EQ(value.NilAt(row), !c.want[row].has_value()) << where << ", row " << row;
+        if (c.want[row]) {
+          EXPECT_EQ(value.Get<double>(row), *c.want[row]) << where << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeBatchResponse, FailuresNameThePlace) {
   // `want` is compared as a prefix, so the last case can leave the JSON parser's own wording open.
   struct Case {
